Reports made on Windows can name a font with a leading "@", the mark of its vertical-writing variant, as in "@SimSun". We look such names up with the mark still on, so the plain font is missed even when this system has it. Resolve these names, and marked alternatives, to the plain font so that the text keeps its typeface.

RtfReader passes a report's font name and its alternative to resolveFamily, and resolveUncached turns them into a list of candidates. Today that list holds the name, the name without its charset suffix, and the same two forms of the alternative. Windows exposes the vertical-writing variant of a font under the family name with "@" in front, and nothing in the candidate list accounts for that. The systems that rely on fontconfig most likely have no family spelled that way, so the plain font is never tried and the text probably ends up in the generic family of its kind.

I want the unmarked name to be one more candidate, next to the forms already tried. Removing the mark inside withoutCharsetSuffix would be shorter, but that function is public and its contract covers only the charset suffix. A small local helper keeps the two concerns apart. The name as the report gives it stays first, so a family that really is installed under the marked name should still win. The unmarked form comes next, and the suffix is stripped from that form, which handles a name carrying both decorations.

With "@SimSun" and an empty alternative, the candidates today are just "@SimSun"; they become "@SimSun" and "SimSun". With "@Arial CE" they are "@Arial CE" and "@Arial" today, and become "@Arial CE", "Arial CE" and "Arial". The marked and stripped "@Arial" drops out, which is no loss because the plain "Arial" is the name worth finding.

For a name without the mark the helper returns only the trimmed name, which the case-insensitive contains check discards as a duplicate, so its candidates and their order stay as they are. A name that is only "@" gives an empty string, which the isEmpty check skips. A test should pin down that "@" plus an installed family resolves to that family, both as the name and as the alternative of an unknown name, and that an unmarked name resolves as before.

@@ -47,6 +47,13 @@
     return family.remove(foundry);
 }
 
+// The name without the "@" Windows puts before the name of a font turned for
+// vertical writing ("@SimSun"); the name itself when it has none.
+QString withoutVerticalMark(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.startsWith(QLatin1Char('@')) ? trimmed.mid(1) : trimmed;
+}
+
 // The family fontconfig shows a name in.
 QString shownFamily(const QString& name, QFont::StyleHint hint) {
     QFont font(name);
@@ -55,9 +62,14 @@
 }
 
 QString resolveUncached(const QString& name, const QString& alternative, int kind, int pitch) {
+    // The name as the report gives it comes first, then its plainer forms;
+    // the alternative follows in the same order.
+    const QString upright = withoutVerticalMark(name);
+    const QString uprightAlternative = withoutVerticalMark(alternative);
     QStringList candidates;
     for (const QString& c :
-         {name, withoutCharsetSuffix(name), alternative, withoutCharsetSuffix(alternative)}) {
+         {name, upright, withoutCharsetSuffix(upright), alternative, uprightAlternative,
+          withoutCharsetSuffix(uprightAlternative)}) {
         const QString trimmed = c.trimmed();
         if (!trimmed.isEmpty() && !candidates.contains(trimmed, Qt::CaseInsensitive))
             candidates << trimmed;
